The tests check commitment ids unevenly across the four correction forms that carry one. A capital "C-" is tried only in a "done" line, and no "reword" line has a malformed id. If one form started to accept bad ids, the tests could still pass.

Please hold all four forms to the same good and bad ids, including that a good id is kept and written back as typed. Also cover "done" and "reword" lines that lack a required part, a refused id followed by a valid line, and the recipe filter keeping a "done" that shares its id with an "important".

Four kinds of `Correction` carry a commitment id: `notACommitment`, `done`, `reword` and `important`. A user types that id by hand, so a mistyped one is the most likely fault in such a line. The rule is "c-" followed by exactly eight hex digits, and a line that breaks it should give nothing. Accepting a bad id would produce a correction that points at no commitment.

The present rows test this rule in some forms and not in others. A "done" line is tried with "C-1A2B3C4D", and an "important" line is tried with "c-xyz". The "reword" rows all use the well-formed "c-1a2b3c4d", and they vary only what surrounds it. Nothing in those rows says that "reword" refuses the ids that "done" and "important" refuse.

This matters because the forms have different shapes. In "not a commitment" and "important" the id is the whole value, in "done" it ends where the "on" part begins, and in "reword" it ends at a colon. The parser therefore probably isolates the id in more than one way, even if one helper then judges it. A mistake in one of those branches would not show up in a row written for another form.

Take "- reword: c-1a2b3c4d5: Send", whose id has nine digits. Under the present rows, a parser that returned a reword with the id "c-1a2b3c4d5" would still satisfy the "reword" expectations, since none of them contains a malformed id. With the new test the expected result is an empty vector, so that parser fails and the message shows the offending line. Likewise "- important: C-1a2b3c4d" has no row today, because the capital prefix is tried only with "done", and it is now expected to give nothing.

I could add a row per form and per bad id to the `ParseLines` table. That means dozens of nearly equal rows, and it is easy to forget one when the next bad id is added, which is how the present unevenness can arise. A separate test that combines a list of forms with a list of ids is shorter and cannot leave a pair out. Each form needs only the text before the id, the text after it, and a function that builds the expected `Correction`. Captureless lambdas convert to a plain function pointer, so this needs no further include.

The accepted ids cover lower-case and upper-case letters, a mix of both, and the digits 0 and 9 as the ends of the digit range. For each of them I check two directions. `parse` must return one correction that holds the id as typed, and `lines` must write the same line back without the dash. "c-1A2B3C4D" is the telling value here, because a form that lowered the case in either direction would fail the check for that direction. The header describes the id as kept as typed and `lines` as the inverse of `parse`, so both expectations rest on the declared contract.

The refused ids each break the rule in one way: no id at all, no digits, seven digits, nine digits, a "g" among eight characters, a capital "C", a missing prefix, and a word after a correct id. The last one matters in the forms where something follows the id. "- done: c-1a2b3c4d now on 2025-03-04" must not be read as a valid "done" with the extra word ignored. With an empty id the "reword" line becomes "- reword: : Send", which should also give nothing, since the text before the colon is not an id.

A correct id is not sufficient for two of the forms, and that belongs in `ParseLines`, because the missing part differs per form. "done" needs the word "on" and a day, so I try the id alone, the id with a bare "on", and the id with a day but no "on". "reword" needs a colon and some wording. The row ending in a bare colon exists already, so I add the id alone, the colon followed by blanks, and a wording that contains a colon but has no id in front of it.

Two behaviours beyond the single line also depend on ids. The order test passes over prose and empty lines, but it does not try a line that has a known keyword and a bad id. I add an "important" with "c-xyz" followed by a valid one, and expect only the second. For the recipe filter, the present checks look at the count and at the "important: " prefix. Neither states that a "done" for the same commitment survives, so I pass both kinds with one id and expect just the "done" to remain.

All of this stays inside the tests, and no existing expectation changes. I keep away from inputs the contract leaves unclear, such as a blank between the id and the colon of a "reword", because a test should not settle that by accident. The expectations follow from the header and the stated id rule, but they still have to be confirmed by running the suite against the parser.

@@ -75,12 +75,19 @@
         {"- done: C-1A2B3C4D on 2025-03-04", {}},
         {"- done: c-1a2b3c4d on 2025-3-04", {}},
         {"- done: c-1a2b3c4d on 2025-13-45", {C::done("c-1a2b3c4d", "2025-13-45")}},
+        // A right id is not enough: "done" needs both the word "on" and a day.
+        {"- done: c-1a2b3c4d", {}},
+        {"- done: c-1a2b3c4d on", {}},
+        {"- done: c-1a2b3c4d 2025-03-04", {}},
         {"- important: c-1a2b3c4d", {C::important("c-1a2b3c4d")}},
         {"- important: c-xyz", {}},
         {"- reword: c-1a2b3c4d: Send the deck: final", {C::reword("c-1a2b3c4d", "Send the deck: final")}},
         {"- Reword:c-1a2b3c4d:Send", {C::reword("c-1a2b3c4d", "Send")}},
         {"- reword: c-1a2b3c4d:", {}},
         {"- reword: c-1a2b3c4d Send", {}},
+        {"- reword: c-1a2b3c4d", {}},
+        {"- reword: c-1a2b3c4d:   ", {}},
+        {"- reword: Send the deck: final", {}},
         {"- something else: x", {}},
         {"- ", {}},
         // Keywords are matched on the body itself: a value after non-ASCII
@@ -91,12 +98,55 @@
     for (const Case& c : cases) EXPECT_EQ(Corrections::parse(c.line), c.expected) << c.line;
 }
 
+// Four of the seven forms carry a commitment id, and one rule holds for all of them. Each id below
+// is put into each of those forms, so a form that reads its id differently from the rest is found.
+TEST(CorrectionsTest, CommitmentIds) {
+    struct Form {
+        std::string before;
+        std::string after;
+        Correction (*make)(const std::string& id);
+    };
+    const Form forms[] = {
+        {"not a commitment: ", "", [](const std::string& id) { return Correction::notACommitment(id); }},
+        {"done: ", " on 2025-03-04", [](const std::string& id) { return Correction::done(id, "2025-03-04"); }},
+        {"reword: ", ": Send", [](const std::string& id) { return Correction::reword(id, "Send"); }},
+        {"important: ", "", [](const std::string& id) { return Correction::important(id); }},
+    };
+    // Hex digits of either case are taken, and the id is kept and written back as typed.
+    const std::string taken[] = {"c-1a2b3c4d", "c-1A2B3C4D", "c-abcdefAB", "c-00000000", "c-99999999"};
+    const std::string refused[] = {
+        "",               // no id at all
+        "c-",             // no digits
+        "c-1a2b3c4",      // seven digits
+        "c-1a2b3c4d5",    // nine digits
+        "c-1a2b3c4g",     // "g" is no hex digit
+        "C-1a2b3c4d",     // the prefix is lower case only
+        "1a2b3c4d",       // no prefix
+        "c-1a2b3c4d now", // a word after the id
+    };
+    for (const Form& form : forms) {
+        for (const std::string& id : taken) {
+            const std::string line = form.before + id + form.after;
+            const std::vector<Correction> expected{form.make(id)};
+            EXPECT_EQ(Corrections::parse("- " + line), expected) << line;
+            EXPECT_EQ(Corrections::lines(expected), std::vector<std::string>{line}) << line;
+        }
+        for (const std::string& id : refused) {
+            const std::string line = form.before + id + form.after;
+            EXPECT_EQ(Corrections::parse("- " + line), std::vector<Correction>{}) << line;
+        }
+    }
+}
+
 TEST(CorrectionsTest, ParseKeepsOrderAndDuplicatesAndNeedsLineFeeds) {
     // Prose and empty lines are passed over without ending the list, and the second "private" is
     // kept.
     const std::string body = "- private\nprose\n- alias: A\n\n- private\n";
     EXPECT_EQ(Corrections::parse(body),
               (std::vector<Correction>{Correction::isPrivate(), Correction::alias("A"), Correction::isPrivate()}));
+    // A line refused for its id is passed over in the same way, and the line below it still counts.
+    EXPECT_EQ(Corrections::parse("- important: c-xyz\n- important: c-1a2b3c4d\n"),
+              (std::vector<Correction>{Correction::important("c-1a2b3c4d")}));
     // parse() leaves the CR of a CR LF line end in the line; parseIn() normalises first.
     const std::string file = "x\r\n## Corrections\r\n- private\r\n- alias: A\r\n";
     // With the CR left in, "- private\r" fits no form and disappears, while an alias takes any
@@ -133,6 +183,11 @@
     // was the "important" one. Either check alone would let a wrong filter pass.
     EXPECT_EQ(forRecipe.size(), all.size() - 1);
     for (const std::string& line : Corrections::lines(forRecipe)) EXPECT_FALSE(line.starts_with("important: "));
+
+    // The filter goes by kind and not by id: a "done" for the same commitment stays.
+    const std::string id = "c-1a2b3c4d";
+    EXPECT_EQ(Corrections::forRecipe({Correction::important(id), Correction::done(id, "2025-03-04")}),
+              (std::vector<Correction>{Correction::done(id, "2025-03-04")}));
 }
 
 // Only the shape counts: four digits, two and two with hyphens between, and nothing around them.
